DecodeOptions judges some operators by values that are not in the model, and it leaves traces when it refuses one. A pool table has no dilation fields, yet a valid pool is rejected with "dilation below 1" if the caller's OpOptions holds a dilation factor of 0. A convolution, pool or CAST that is refused for a bad stride, dilation, filter size or type has already overwritten part of the caller's options. Acceptance should depend on the operator's own table, and a refused operator should leave the output as the caller passed it. Message texts and their order must stay the same.

The root of both problems is the order of work in DecodeOptions. For the convolution and pooling tables, the switch case tests padding and activation on the table and then copies the fields into out. The stride and dilation ranges are tested only after the switch, and they are read back from out. By then the function can no longer tell a value that came from the model from one that the caller had put there, and it has already overwritten the caller's data.

The pool case shows the first consequence. It copies padding, strides, filter size and activation, but no dilation, because Pool2DOptions has no such fields. The block after the switch still includes pools in its condition and tests out->dilation_w_factor and out->dilation_h_factor. The comment there admits that the caller must pass in factors of at least 1 or a valid pool is rejected. That is a hidden precondition, and the message blames the model for it.

Take a pool with VALID padding, no fused activation, a 2 by 2 filter and strides of 2, decoded into an OpOptions whose dilation factors are both 0. The present code accepts the padding and activation, copies the fields, accepts the filter size, passes the stride test and then returns "dilation below 1". With the new order the same call returns nullptr, the strides and filter size are 2, and both dilation factors are still 0, because the table says nothing about them.

The second consequence is the partly filled output. Take a Conv2DOptions table with SAME padding, stride_w 0, stride_h 2 and dilation factors of 1, decoded into options whose strides are both 3. Today the function returns "stride below 1", but out already holds a stride_w of 0 and a stride_h of 2, along with the table's padding and activation. Afterwards the text is the same and both strides are still 3.

CAST has the same flaw in a smaller form. It writes both converted types into out and then compares out with kTfLiteNoType. If the input type converts to kTfLiteInt32 and the output type has no runtime counterpart, the caller gets "unsupported cast type" and an OpOptions with one new type and one kTfLiteNoType. The comment there says that CAST's Prepare reads kTfLiteNoType as an unspecified type, so this is a poor value to leave behind. I hold the two converted types in locals, test those, and copy them only when both are usable.

I considered decoding into a local OpOptions and assigning it to out on success. That would protect the caller's data in one stroke, but the local would have to start as a copy of out in order to keep the values that a table does not supply. The pool would then still be judged by the caller's dilation factors. It would also copy the new_shape vector for every operator. Testing the table's own fields before any copy solves both problems with the same step.

Narrowing the condition after the switch, so that the dilation test skips pools, would be the smallest answer to the first problem. It would leave the stride test reading from out after the copies, so a refused convolution or pool would still overwrite the caller's options. The block after the switch therefore has no job left once the cases test their own fields, and it goes away completely.

Moving those tests into the cases raises the question of duplication. The convolution and depthwise tables have the same padding, stride, dilation and activation accessors, and both would need the same four checks followed by the same six copies. I put that sequence into one template, DecodeConvolution, so that the order of checks before copies is written once for both. The depthwise case calls it and copies depth_multiplier only if it returned no problem. The note about the enum casts moves along with the casts it describes.

The pool stays separate, because it has a filter size and no dilation. A small predicate, ValidExtents, expresses the rule that a width and a height must both be at least 1, in the same style as ValidPadding and ValidActivation. It serves strides, dilation factors and the pool window. The bounds do not move: 1 is accepted, while 0 and negative numbers are refused, exactly as with the present comparisons against 1.

The order of the messages matters when a table has several defects. Today a convolution reports padding, then activation, then stride, then dilation. A pool reports its filter size between activation and stride. I keep both sequences, so a pool with a filter width of 0 and a stride of 0 still returns "pool filter size below 1". The only different verdict is for a pool whose caller supplied a dilation factor below 1.

Existing use should not notice this. The model parser decodes into the options member of an OperatorData, where the dilation factors default to 1, so it probably never meets the false rejection. It probably also gives up on the model after an error, which would hide the partly filled options. The comment at the top of the decoding code says that copies and checks are interleaved, which becomes false, so I rewrite it to promise an untouched output on error. The cases outside this work must follow the same order for that promise to hold, and I still have to check them against it.

Tests should fill an OpOptions with distinctive values and compare it after each refusal: a convolution and a depthwise convolution with a stride of 0 and with a dilation of 0, a pool with a filter size of 0 and with a stride of 0, and a CAST where just one of the two types is unsupported. One more test should decode a valid pool into options with dilation factors of 0 and expect success with the factors unchanged. A table with two defects should pin down which message wins, and a valid depthwise table should confirm that depth_multiplier still arrives.

@@ -11,15 +11,38 @@
 // Turns one operator's FlatBuffers options table into OpOptions, or returns a text saying why it
 // cannot be used. The operator code selects the expected table type through
 // OptionsTypeForOperator, and the type stored in the model is compared with it before any field is
-// read. The matching switch case then checks enum values ahead of converting them, and the ranges
-// that convolutions and pooling share are tested last. Copies and checks are interleaved, so after
-// an error the output may be partly filled. Where a table is absent, the output keeps what the
-// caller put there.
+// read. The matching switch case then runs its checks on the table's own fields and copies them
+// only once every check has passed. An error therefore leaves the output exactly as the caller
+// passed it, and the verdict never depends on what the output held before the call. Where a table
+// is absent, the output also keeps what the caller put there.
 bool ValidPadding(fb::Padding p) { return p == fb::Padding_SAME || p == fb::Padding_VALID; }
 // A FlatBuffers enum field can hold a number with no enumerator, so the stored value is tested
 // against both ends of the range before it is cast.
 bool ValidActivation(fb::ActivationFunctionType a) {
   return a >= fb::ActivationFunctionType_NONE && a <= fb::ActivationFunctionType_SIGN_BIT;
+}
+// Strides, dilation factors and pool windows are pairs of a width and a height, and both must be at
+// least 1.
+bool ValidExtents(int w, int h) { return w >= 1 && h >= 1; }
+// Conv2DOptions and DepthwiseConv2DOptions name their common fields alike, so one function decodes
+// these fields for both. Every check comes before the first copy, which keeps the output untouched
+// when a table is refused.
+template <typename ConvTable>
+const char* DecodeConvolution(const ConvTable* o, OpOptions* out) {
+  if (!ValidPadding(o->padding())) return "invalid padding";
+  if (!ValidActivation(o->fused_activation_function())) return "invalid fused activation";
+  if (!ValidExtents(o->stride_w(), o->stride_h())) return "stride below 1";
+  if (!ValidExtents(o->dilation_w_factor(), o->dilation_h_factor())) return "dilation below 1";
+  // The cast keeps the number and changes only the enum type, so Padding and Activation must
+  // number their values as the schema does. A renumbering on either side would silently select
+  // another mode.
+  out->padding = static_cast<Padding>(o->padding());
+  out->stride_w = o->stride_w();
+  out->stride_h = o->stride_h();
+  out->dilation_w_factor = o->dilation_w_factor();
+  out->dilation_h_factor = o->dilation_h_factor();
+  out->activation = static_cast<Activation>(o->fused_activation_function());
+  return nullptr;
 }
 
 }  // namespace
@@ -52,32 +75,12 @@
   // From here the stored type equals the expected one and the table is not null, so the
   // builtin_options_as_ accessors below return non-null pointers and need no check of their own.
   switch (expected) {
-    case fb::BuiltinOptions_Conv2DOptions: {
-      auto* o = op->builtin_options_as_Conv2DOptions();
-      if (!ValidPadding(o->padding())) return "invalid padding";
-      if (!ValidActivation(o->fused_activation_function())) return "invalid fused activation";
-      // The cast keeps the number and changes only the enum type, so Padding and Activation must
-      // number their values as the schema does. A renumbering on either side would silently select
-      // another mode.
-      out->padding = static_cast<Padding>(o->padding());
-      out->stride_w = o->stride_w();
-      out->stride_h = o->stride_h();
-      out->dilation_w_factor = o->dilation_w_factor();
-      out->dilation_h_factor = o->dilation_h_factor();
-      out->activation = static_cast<Activation>(o->fused_activation_function());
-      break;
-    }
+    case fb::BuiltinOptions_Conv2DOptions:
+      return DecodeConvolution(op->builtin_options_as_Conv2DOptions(), out);
     case fb::BuiltinOptions_DepthwiseConv2DOptions: {
       auto* o = op->builtin_options_as_DepthwiseConv2DOptions();
-      if (!ValidPadding(o->padding())) return "invalid padding";
-      if (!ValidActivation(o->fused_activation_function())) return "invalid fused activation";
-      out->padding = static_cast<Padding>(o->padding());
-      out->stride_w = o->stride_w();
-      out->stride_h = o->stride_h();
+      if (const char* problem = DecodeConvolution(o, out)) return problem;
       out->depth_multiplier = o->depth_multiplier();
-      out->dilation_w_factor = o->dilation_w_factor();
-      out->dilation_h_factor = o->dilation_h_factor();
-      out->activation = static_cast<Activation>(o->fused_activation_function());
       break;
     }
     // Pooling has no filter tensor to take a window size from, so the size comes from this table.
@@ -87,15 +90,18 @@
       auto* o = op->builtin_options_as_Pool2DOptions();
       if (!ValidPadding(o->padding())) return "invalid padding";
       if (!ValidActivation(o->fused_activation_function())) return "invalid fused activation";
+      // A width or height of 0 would give a window that covers no element, so both must be at
+      // least 1.
+      if (!ValidExtents(o->filter_width(), o->filter_height())) return "pool filter size below 1";
+      // Only the strides are left to check. The dilation factors in the output are the caller's and
+      // say nothing about this table.
+      if (!ValidExtents(o->stride_w(), o->stride_h())) return "stride below 1";
       out->padding = static_cast<Padding>(o->padding());
       out->stride_w = o->stride_w();
       out->stride_h = o->stride_h();
       out->filter_width = o->filter_width();
       out->filter_height = o->filter_height();
       out->activation = static_cast<Activation>(o->fused_activation_function());
-      // A width or height of 0 would give a window that covers no element, so both must be at
-      // least 1.
-      if (out->filter_width < 1 || out->filter_height < 1) return "pool filter size below 1";
       break;
     }
     case fb::BuiltinOptions_FullyConnectedOptions: {
@@ -163,25 +169,19 @@
       break;
     case fb::BuiltinOptions_CastOptions: {
       auto* o = op->builtin_options_as_CastOptions();
-      out->in_data_type = TensorTypeToTfLite(o->in_data_type());
-      out->out_data_type = TensorTypeToTfLite(o->out_data_type());
+      const TfLiteType in_data_type = TensorTypeToTfLite(o->in_data_type());
+      const TfLiteType out_data_type = TensorTypeToTfLite(o->out_data_type());
       // CAST's Prepare reads kTfLiteNoType as "the options name no type" and skips its comparison
       // with the tensor. A type that has no runtime counterpart must therefore stop here, or it
       // would pass as unspecified.
-      if (out->in_data_type == kTfLiteNoType || out->out_data_type == kTfLiteNoType)
+      if (in_data_type == kTfLiteNoType || out_data_type == kTfLiteNoType)
         return "unsupported cast type";
+      out->in_data_type = in_data_type;
+      out->out_data_type = out_data_type;
       break;
     }
     default:
       break;  // empty options tables
-  }
-  // These checks read the output rather than the table, so they also cover values that the table
-  // did not supply. For pooling that means the caller must pass in dilation factors of at least 1,
-  // or a valid pool is rejected.
-  if (expected == fb::BuiltinOptions_Conv2DOptions || expected == fb::BuiltinOptions_DepthwiseConv2DOptions ||
-      expected == fb::BuiltinOptions_Pool2DOptions) {
-    if (out->stride_w < 1 || out->stride_h < 1) return "stride below 1";
-    if (out->dilation_w_factor < 1 || out->dilation_h_factor < 1) return "dilation below 1";
   }
   return nullptr;
 }
